The delta image tests hardly exercise the row stride a caller chooses. The decoder that writes into a caller's buffer runs only at the padded stride of a one-pixel-wide picture, where padding is checked in one row. Extend the tests to decode with tight and longer rows, including two pictures side by side in one buffer, and to encode from such rows with noisy bytes between them. Pixels must come out the same, and bytes outside the picture must stay untouched, also when its width or height is zero. Library behaviour stays as it is.

There are two ways to decode one of these pictures. One returns a DeltaImage that owns its pixels, with rows deltaImageStride bytes apart and zero padding. The other writes into memory the caller supplies, with a stride the caller picks. The header promises that any stride of at least three times the width works, and that only the picture's pixels are written. The encoder takes a stride as well. The cases I am touching mostly look at the owning form, so the promise about the caller's stride is barely tested.

The one-pixel-wide case shows the gap most clearly. It decodes into a buffer filled with 0xCC and checks that everything after the picture is still 0xCC. Then it checks mem[3] alone, although the comment beside it speaks of the padding of each row. For a width of 1, deltaImageStride gives 4, so mem[3] is the padding byte of the bottom row, and the padding bytes at 7 and 11 are never looked at.

That matters because of what the case is about. The first group value, 99, falls to the right of the single pixel in the top row and has to be dropped. Rows are stored bottom-up, so the top row is the last one in memory, at bytes 8 to 10. A decoder that wrote the value anyway would put plane 0 into byte 11 and planes 1 and 2 into bytes 12 and 13. The existing loop over the guard bytes starts at byte 12, so it catches two of those three writes, and the write to byte 11 passes. Checking column 3 in all three rows closes that hole and makes the comment true.

A stride of 4 is also only one value. At stride 3 there is no padding at all, so the dropped value would land entirely in the bytes after the picture, or in a neighbouring pixel for any other row. So I also want this picture decoded at strides 3, 4, 5 and 16 and compared with a fixed expectation: 30, 31, 32 for the bottom row, 20, 21, 22 for the middle one and 7, 7, 7 for the top one, each followed by a zero.

Several cases need the same work, so I put it into a helper, decodeWithStride. It reads the size with deltaImageSize and allocates the picture plus one guard row of stride bytes on either side. It fills all of that with 0xCC and decodes into the middle. Every byte that is not a pixel must still hold the guard value. The pixels are copied into rows of deltaImageStride bytes with zero padding, so the result can be compared directly with DeltaImage::pixels.

The alternative is to repeat the guard arithmetic in each case, as the one-pixel-wide case does by hand. That is how its padding check ended up covering a single row, and four copies would be harder to read than the cases themselves. I also considered giving the existing decode helper a stride argument, but it returns a DeltaImage from the owning overload, and mixing the two forms would blur which one a failing check is about. The helper counts the disturbed bytes and reports once, because one expectation per byte would flood the output on a large picture.

The serpentine case is where a stride mistake would show first, since its path turns at the end of the top row and continues in the row below. Take its 3 x 2 picture at stride 10. The helper's buffer is 40 bytes, the picture occupies bytes 10 to 29, and the top row starts at byte 20. Pixel (2,0) must hold 20, 21, 22 at bytes 26 to 28, and pixel (2,1) must hold 30, 31, 32 at bytes 16 to 18. Today this case reads those values from the owning form alone. With the helper it also runs at strides 9, 10, 12 and 31, and each result has to equal img.pixels, so a decoder that stepped by the padded row length of 12 would fail at the other three.

The two-by-one case gets the same comparison at strides 6, 7, 8 and 20, along with a check that the owning form reports a stride of 8. Its present checks on pixels[6] and pixels[7] show that the padding is zero but leave the stride field itself unchecked.

A stride much longer than the picture has a natural use: placing a picture inside a larger one. I add a case with a 3 x 2 and a 2 x 2 picture side by side in rows of 16 bytes. The left one takes columns 0 to 8, the right one starts at column 9, and byte 15 of each row belongs to neither. The second decode must leave the first picture's bytes alone. That goes beyond guard bytes, because here the neighbouring bytes are real pixels of varying values.

Zero sizes need one more check. The loop over them confirms that the owning form returns no pixels, but it says nothing about a buffer the caller passes in. The helper handles this without a special branch: with no width or no height, no byte counts as a pixel, so the whole buffer must stay at the guard value and the returned vector is empty. The stride passed there has to be non-zero because the helper divides by it, and 16 serves.

On the encoder side, the round trip compares the decoded picture with px, whose padding must be zero for that comparison to hold. An encoder that let padding leak into the differences could therefore go unnoticed. I copy the same pixels into tight rows and into rows five bytes longer than the padded stride, with a changing byte pattern between them, then encode from there and decode at the same stride. The pattern comes from the byte index and not from rng, so the random pictures of the later sizes stay as they are.

I compare the decoded pixels there and not the coded bytes. The header promises exact pixels and a maximum coded size, and both are checked. It does not say what the encoder stores for values that fall outside the picture, so demanding identical coded bytes would pin down more than the contract. Nothing in the library has to change, and the new checks should hold because they only spell out what the header already states.

@@ -15,6 +15,31 @@
   auto img = decodeDeltaImage(b.data(), b.size(), 1u << 24);
   EXPECT_TRUE(img.has_value());
   return img ? *img : DeltaImage{};
+}
+
+constexpr uint8_t kGuard = 0xCC;
+
+// Decodes into a caller's buffer with rows `stride` bytes apart (not 0) and a row of guard
+// bytes on either side, checks that only the picture's pixels were written, and returns them
+// laid out as DeltaImage::pixels (rows of deltaImageStride bytes, padding zero).
+Bytes decodeWithStride(const Bytes& coded, size_t stride) {
+  const DeltaImageSize size = deltaImageSize(coded.data(), coded.size());
+  const size_t rowBytes = static_cast<size_t>(size.width) * 3;
+  const size_t end = stride * (static_cast<size_t>(size.height) + 1);
+  Bytes mem(end + stride, kGuard);
+  decodeDeltaImage(coded.data(), coded.size(), mem.data() + stride, stride);
+  const size_t packed = deltaImageStride(size.width);
+  Bytes pixels(packed * size.height, 0);
+  size_t disturbed = 0;
+  for (size_t i = 0; i < mem.size(); ++i) {
+    const size_t column = i % stride;
+    if (i >= stride && i < end && column < rowBytes)
+      pixels[(i / stride - 1) * packed + column] = mem[i];
+    else if (mem[i] != kGuard)
+      ++disturbed;
+  }
+  EXPECT_EQ(disturbed, 0u) << size.width << "x" << size.height << ", stride " << stride;
+  return pixels;
 }
 
 TEST(DeltaImage, TwoByOneUsesTheFirstGroupValue) {
@@ -32,6 +57,10 @@
   }
   EXPECT_EQ(img.pixels[6], 0);  // row padding stays clear
   EXPECT_EQ(img.pixels[7], 0);
+  EXPECT_EQ(img.stride, 8u);
+  // A caller's rows may be as short as the pixels themselves or longer than the padded ones.
+  for (size_t stride : {6u, 7u, 8u, 20u})
+    EXPECT_EQ(decodeWithStride(bitString(bits), stride), img.pixels) << stride;
 }
 
 TEST(DeltaImage, GroupCodesAndDifferences) {
@@ -67,6 +96,9 @@
   const uint32_t order[6][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
   for (int k = 0; k < 3; ++k)
     for (int i = 1; i < 6; ++i) EXPECT_EQ(at(img, order[i][0], order[i][1], k), i * 10 + k) << i;
+  // The turn into the next row goes by the caller's stride.
+  for (size_t stride : {9u, 10u, 12u, 31u})
+    EXPECT_EQ(decodeWithStride(bitString(bits), stride), img.pixels) << stride;
 }
 
 TEST(DeltaImage, OnePixelWideStaysInsideItsPixels) {
@@ -85,7 +117,30 @@
     EXPECT_EQ(mem[static_cast<size_t>(k)], 30 + k);  // bottom row
   }
   for (size_t i = stride * 3; i < mem.size(); ++i) EXPECT_EQ(mem[i], 0xCC);
-  EXPECT_EQ(mem[3], 0xCC);  // padding of each row is left alone
+  for (size_t row = 0; row < 3; ++row)
+    EXPECT_EQ(mem[stride * row + 3], 0xCC) << row;  // padding of each row is left alone
+  // The dropped value stays out of the buffer at other strides too, without padding as well.
+  const Bytes want = {30, 31, 32, 0, 20, 21, 22, 0, 7, 7, 7, 0};
+  for (size_t s : {3u, 4u, 5u, 16u}) EXPECT_EQ(decodeWithStride(coded, s), want) << s;
+}
+
+TEST(DeltaImage, TwoPicturesShareTheRowsOfOneBuffer) {
+  // A 3 x 2 picture and a 2 x 2 one side by side in rows of 16 bytes: each keeps to its own
+  // columns, and the last byte of each row belongs to neither.
+  const size_t stride = 16, leftStride = deltaImageStride(3), rightStride = deltaImageStride(2);
+  Bytes left(leftStride * 2), right(rightStride * 2);
+  for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<uint8_t>(10 + i);
+  for (size_t i = 0; i < right.size(); ++i) right[i] = static_cast<uint8_t>(100 + i);
+  Bytes codedLeft = encodeDeltaImage(left.data(), leftStride, 3, 2);
+  Bytes codedRight = encodeDeltaImage(right.data(), rightStride, 2, 2);
+  Bytes mem(stride * 2, kGuard);
+  decodeDeltaImage(codedLeft.data(), codedLeft.size(), mem.data(), stride);
+  decodeDeltaImage(codedRight.data(), codedRight.size(), mem.data() + 9, stride);
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t x = 0; x < 9; ++x) EXPECT_EQ(mem[stride * row + x], left[leftStride * row + x]) << x;
+    for (size_t x = 0; x < 6; ++x) EXPECT_EQ(mem[stride * row + 9 + x], right[rightStride * row + x]) << x;
+    EXPECT_EQ(mem[stride * row + 15], kGuard) << row;
+  }
 }
 
 TEST(DeltaImage, TruncatedAndEmptyData) {
@@ -99,6 +154,7 @@
     Bytes coded = bitString(header(w, h));
     DeltaImage img = decode(coded);
     EXPECT_TRUE(img.pixels.empty());
+    EXPECT_TRUE(decodeWithStride(coded, 16).empty());  // a caller's buffer keeps its bytes
   }
   // A truncated body: the missing planes decode from 1 bits: first value 255, then code 7,
   // bit 1 (2-bit values), t = 3: +2 each, wrapping.
@@ -131,6 +187,16 @@
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
     EXPECT_EQ(img.pixels, px) << w << "x" << h;
+    // The same pixels in tight and in longer rows, with other bytes between them.
+    for (size_t other : {static_cast<size_t>(w) * 3, stride + 5}) {
+      Bytes rows(other * h);
+      for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 1);
+      for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < static_cast<size_t>(w) * 3; ++x) rows[y * other + x] = px[y * stride + x];
+      Bytes recoded = encodeDeltaImage(rows.data(), other, w, h);
+      EXPECT_LE(recoded.size(), deltaImageMaxCodedSize(w, h));
+      EXPECT_EQ(decodeWithStride(recoded, other), px) << w << "x" << h << ", stride " << other;
+    }
   }
   // A flat picture codes as the first values and 3-bit repeat codes: 32 + 3 x (8 + 1024 x 3)
   // bits for 64 x 64.
